On a multi-head fixture, a head whose only light is a lamp behind a dimmer can stay lit at rest. If another head has colour channels, the lamp's dimmer is taken for a master over that colour and keeps its default, which may be full. A fixture at rest should be dark, so such a dimmer should rest off. A dimmer in a head with colour of its own should keep its default, and so should one in a head that shows the fixture's shared colour. Dimmers outside the heads should rest as they do today.

The rest of a channel depends on what its level does for the light. Colour rests at 0. A master over colour keeps its default, because it lights nothing while the colour under it is dark. A dimmer that is itself the light has to go off. The present code separates the last two cases with a single flag for the whole fixture, `context.hasEmitters`, and that flag is too coarse for a fixture with several heads.

In `restingState`, `isMaster` is true for every byte of type `dimmer`, wherever it sits. `restOf` then returns the default for a master as long as `context.hasEmitters` holds and the default runs no programme. Nothing asks whether the colour that set `hasEmitters` is colour this particular dimmer controls. A red channel in one head is enough to keep up the dimmer of a different head.

Take a moving head with two heads. The first holds a dimmer with default 255 at byte 0 and a shutter. The second is a ring with red, green and blue at bytes 2 to 4. The three ring channels are emitters inside a head, so they are not masters and `hasEmitters` becomes true. Byte 0 is a master with a harmless-looking default, so it rests at 255. The strobe branch of `restOf` prefers an open shutter, so the lamp probably shines at rest while only the ring is dark.

The question to ask is therefore which colour a dimmer stands over. For a dimmer in a head there are two candidates: colour in that same head, and colour outside the heads that all of them share. Colour in a neighbouring head says nothing about this head's lamp. For a dimmer outside every head, the fixture-wide answer is still the best one available, since it may well be the master over all the heads.

I want that decision in one function instead of in a lambda plus a condition in `restOf`. `lightRole` sorts a byte into `none`, `emitter`, `master` or `onlyLight`, and `restOf` acts on the result. A master keeps its default unless that runs a programme, and an only light goes straight to `restByRanges` with the level flag set. That is the call a dimmer already gets today when the fixture has no colour at all, so I need no new way of finding the off position.

The smaller alternative is to leave `isMaster` alone and add one more condition for head dimmers. I decide against it because `master` already covers two different situations, and `restOf` has to consult the context again to tell them apart. Another alternative is to rest every head dimmer at 0. That would be dark too, but it would needlessly change heads with a dimmer over their own colour, where a look that sets only the colour relies on the dimmer being up.

The function needs more facts per byte than a definition and a type. I therefore replace the parallel vectors `definitions`, `types` and `inHead` with one vector of `ChannelReading`. Besides those three facts, a reading records `inColorlessHead`, meaning that some head holding the byte has no colour channel. The merging rules stay the same: the first entry in the fixture's list gives the definition, a head fills in a missing definition, and a head's type replaces the earlier one unless it is `custom`.

Whether a head has colour must be judged after all types are settled, so it takes a second pass over the heads. A head may describe its red channel as `custom` while the fixture's list calls it `red`. In that case the settled type is `red`, and judging from the head's own entry would turn off a dimmer that really is a master. A byte held by two heads is another reason, because a later head can still change its type.

A dimmer byte that two heads share needs care as well. If one of them has colour and the other has only a lamp, keeping the dimmer up lights the lamp. For that reason `inColorlessHead` is set as soon as any holding head lacks colour, and it is never cleared by a head that has some. The uncertain case thus falls on the dark side.

Shared colour needs an exact meaning. When the heads give light themselves, a colour channel outside them is treated as a master and may keep a bright default, so it cannot vouch for a lamp's dimmer. `sharedEmitters` therefore counts only colour that has the `emitter` role, which is the colour that rests at 0, and that lies outside the heads. Two heads with only a dimmer each, under one fixture-wide red, keep their dimmer defaults: a default of 200 gives 200 under the present lines and under the new ones.

For the two-head example, the new lines find no colour in the first head, so byte 0 is marked. The ring's colour is inside a head, so `sharedEmitters` stays false and the role is `onlyLight`. `restByRanges` then decides with its level flag set, which for a dimmer without value ranges should give 0, confirmed. The ring still rests at 0. If the first head also had a white channel, its dimmer would be a master and stay at 255, with the white at 0.

The other roles keep their outcome. Colour outside the heads is still a master when some head names colour, and it still depends on `hasEmitters`, because a byte outside every head can never be marked as lying in a colourless one. `headsGiveLight` still follows the types the heads themselves declare, so that rule does not move. The last line of `restOf` can pass `false`, since a dimmer always has the role `master` or `onlyLight` and returns before it. The branch for atmospheric and flame fixtures still comes first, so they are unaffected.

Callers will notice one difference: `restingValues` and `restingState` can give a lower byte for a lamp head's dimmer. The scene editor preview reads its resting bytes from there, so it should show the lamp dark. A look that wants the lamp now has to raise its dimmer, which is already true of a fixture that is only a lamp. The second pass collects a short list of pointers per head, and with `count` limited to 512 bytes that cost is small.

A test should pin down the two-head case with a dimmer default of 255 and expect 0 for the lamp head's dimmer. Beside it belong the cases that must not move: a head with its own colour, heads under shared colour, and a dimmer outside the heads above coloured ones, all keeping their defaults. I would add a dimmer held by both a coloured and a colourless head, which should go off, and a head whose red is named only in the fixture's list, which should keep its dimmer up.

@@ -293,10 +293,43 @@
 
 struct RestContext {
     bool atmosphericOrFlame = false;  // every channel off but a fan or the position
+    bool headsGiveLight = false;      // colour outside the heads is then a master over theirs
     bool hasEmitters = false;         // colour, not a master, that gives light by its level
+    bool sharedEmitters = false;      // such colour outside the heads, shown by all of them
 };
 
-Rest restOf(const ChannelDefinition& channel, ChannelType type, bool master, const RestContext& context) {
+// One byte as the fixture's list and its heads describe it together.
+struct ChannelReading {
+    const ChannelDefinition* definition = nullptr;  // none where no channel is defined
+    ChannelType type = ChannelType::custom;
+    bool inHead = false;
+    bool inColorlessHead = false;  // some head that holds it has no colour channel
+};
+
+// What a channel's level does for the light.
+enum class LightRole {
+    none,       // it is no level of light
+    emitter,    // colour: gives light by its level
+    master,     // over colour that rests dark: lights nothing alone
+    onlyLight,  // over no such colour: the lamp itself
+};
+
+LightRole lightRole(const ChannelReading& reading, const RestContext& context) {
+    const bool color = isEmitter(reading.type);
+    if (color && (reading.inHead || !context.headsGiveLight))
+        return LightRole::emitter;
+    if (!color && reading.type != ChannelType::dimmer)
+        return LightRole::none;
+    // A head's dimmer stands over the colour that head shows, its own or the shared one: colour
+    // in another head says nothing about this one's lamp.
+    const bool overColor = reading.inColorlessHead ? context.sharedEmitters : context.hasEmitters;
+    return overColor ? LightRole::master : LightRole::onlyLight;
+}
+
+Rest restOf(const ChannelReading& reading, const RestContext& context) {
+    const ChannelDefinition& channel = *reading.definition;
+    const ChannelType type = reading.type;
+    const LightRole role = lightRole(reading, context);
     const std::uint8_t byDefault = channel.defaultValue;
     const bool runningDefault = channel.runsProgrammeAt(byDefault);
     if (context.atmosphericOrFlame)
@@ -306,11 +339,13 @@
         return {byDefault, true};
     // Colour rests dark; a master over it (a dimmer, a bar's own colour above its heads') keeps
     // its default, since it lights nothing alone; a dimmer that is the only light (a lamp, a
-    // dimmer pack) rests off.
-    if (master)
-        return context.hasEmitters && !runningDefault ? Rest{byDefault, true} : restByRanges(channel, true);
-    if (isEmitter(type))
+    // dimmer pack, a head without colour beside coloured ones) rests off.
+    if (role == LightRole::emitter)
         return {0, true};
+    if (role == LightRole::master && !runningDefault)
+        return {byDefault, true};
+    if (role != LightRole::none)
+        return restByRanges(channel, true);
     if (type == ChannelType::strobe) {
         // A shutter rests open (or closed) but never flashing, so that a look which raises the
         // dimmer shows a steady beam.
@@ -337,7 +372,7 @@
                     return {std::uint8_t(value), false};
         return rest;
     }
-    return restByRanges(channel, type == ChannelType::dimmer);
+    return restByRanges(channel, false);
 }
 
 }  // namespace
@@ -349,44 +384,55 @@
     state.confirmed.assign(std::size_t(count), true);
     // The type of each byte: a head's own reading of a channel names it more precisely than the
     // fixture's list does ("head1Pan" is only custom there).
-    std::vector<const ChannelDefinition*> definitions(std::size_t(count), nullptr);
-    std::vector<ChannelType> types(std::size_t(count), ChannelType::custom);
+    std::vector<ChannelReading> readings(std::size_t(count));
     for (const auto& channel : channels())
-        if (channel.index >= 0 && channel.index < count && !definitions[std::size_t(channel.index)]) {
-            definitions[std::size_t(channel.index)] = &channel;
-            types[std::size_t(channel.index)] = channel.type;
+        if (channel.index >= 0 && channel.index < count && !readings[std::size_t(channel.index)].definition) {
+            readings[std::size_t(channel.index)].definition = &channel;
+            readings[std::size_t(channel.index)].type = channel.type;
         }
-    std::vector<bool> inHead(std::size_t(count), false);
-    bool headsGiveLight = false;
+    RestContext context;
     if (heads)
         for (const auto& head : *heads)
             for (const auto& channel : head.channels()) {
                 const std::int64_t at = head.channelOffset + channel.index;
                 if (at < 0 || at >= count)
                     continue;
-                inHead[std::size_t(at)] = true;
-                if (!definitions[std::size_t(at)])
-                    definitions[std::size_t(at)] = &channel;
+                ChannelReading& reading = readings[std::size_t(at)];
+                reading.inHead = true;
+                if (!reading.definition)
+                    reading.definition = &channel;
                 if (channel.type != ChannelType::custom)
-                    types[std::size_t(at)] = channel.type;
-                headsGiveLight = headsGiveLight || isEmitter(channel.type);
+                    reading.type = channel.type;
+                context.headsGiveLight = context.headsGiveLight || isEmitter(channel.type);
             }
-    const auto isMaster = [&](std::size_t i) {
-        return types[i] == ChannelType::dimmer || (isEmitter(types[i]) && headsGiveLight && !inHead[i]);
-    };
-    RestContext context;
+    // Which heads have colour is asked once every type is settled: the fixture's list or another
+    // head may name a channel that this head leaves custom.
+    if (heads)
+        for (const auto& head : *heads) {
+            std::vector<ChannelReading*> held;
+            bool hasColor = false;
+            for (const auto& channel : head.channels())
+                if (const std::int64_t at = head.channelOffset + channel.index; at >= 0 && at < count) {
+                    held.push_back(&readings[std::size_t(at)]);
+                    hasColor = hasColor || isEmitter(held.back()->type);
+                }
+            for (ChannelReading* reading : held)
+                reading->inColorlessHead = reading->inColorlessHead || !hasColor;
+        }
     context.atmosphericOrFlame = isAtmosphericOrFlame(category);
-    for (std::size_t i = 0; i < definitions.size(); ++i)
-        if (definitions[i]) {
-            const ChannelType t = types[i];
-            context.hasEmitters = context.hasEmitters || (isEmitter(t) && !isMaster(i));
+    for (const ChannelReading& reading : readings)
+        if (reading.definition) {
+            const ChannelType t = reading.type;
+            const bool emitter = lightRole(reading, context) == LightRole::emitter;
+            context.hasEmitters = context.hasEmitters || emitter;
+            context.sharedEmitters = context.sharedEmitters || (emitter && !reading.inHead);
             context.atmosphericOrFlame = context.atmosphericOrFlame || t == ChannelType::flame
                                          || t == ChannelType::flameIgnition || t == ChannelType::smoke
                                          || t == ChannelType::haze;
         }
-    for (std::size_t i = 0; i < definitions.size(); ++i)
-        if (definitions[i]) {
-            const auto rest = restOf(*definitions[i], types[i], isMaster(i), context);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (readings[i].definition) {
+            const auto rest = restOf(readings[i], context);
             state.bytes[i] = rest.byte;
             state.confirmed[i] = rest.confirmed;
         }
